The club extract test claims more than it proves. Every member it adds lives in the same street, so a row that takes its street from the wrong member still passes. The extracted rows are read back through whatever order the work table itself has open, so the name-order check may hold even if the extract appends in the wrong order. A failed member set-up does not stop the test either. Please make the test catch these mistakes, and also cover a second club extracted into the same work table, whose rows must follow the first club's.

The test around `extractClubRows` sets up five members and expects the two whose club is exactly "Nord" once blanks are trimmed. The choice of clubs is good: trailing blanks, leading blanks, another case, a longer name and an empty one. What is weak is the evidence the test collects afterwards, because two of its checks can succeed for reasons that have nothing to do with the extract being right.

The first weakness is the street. `addMember` writes "Weg 1" into STRASSE for every member, and the loop then expects "Weg 1" in every extracted row. Suppose the extract wrote Trail's street into Lead's row. Under the present lines both streets are "Weg 1", so nothing fails. If Trail lives at "Weg 1" and Lead at "Weg 2", the same mistake yields "Lead/Weg 1" where "Lead/Weg 2" is expected, and the comparison fails. So the street becomes a parameter of `addMember`, and name and street are compared as one text per row, which ties each street to its own member.

The second weakness is the order. The comment says the names come in name order because the member table was made with its bag, but the rows are read with `GOTOP` and `SKIP`, which follow the controlling order of the work table. A table server opens its production bag and makes the first tag controlling, so GEBLIST may well have an order of its own. I have not established which key that order uses, and the test should not depend on it. If it sorts by name, an extract that appended Trail before Lead would still be read back as Lead, Trail, and the present check would pass.

The remedy is to read the rows by record number as well. `GOTO` takes a record number regardless of the controlling order, so walking from 1 to `LASTREC()` shows the rows as they were appended. Calling `SETORDER` with 0 would also give record order, but it would change the state of the work table between two extracts, whereas reading by number leaves the order alone. I keep the walk with `GOTOP` and `SKIP` too, since it checks that the rows can be reached through the table's own navigation, and both walks must give Lead and then Trail.

With rows readable in append order, a second extract becomes worth testing. `extractClubRows` is documented to append and to read its source from the top. Running it again for "Nordstadt" on the same two open servers exercises both: the member table is wherever the first run left it, and the work table already holds two rows. The expected result is "Lead/Weg 2", "Trail/Weg 1", "Longer/Weg 4". Sorted by name, Longer would stand between Lead and Trail, so this sequence also distinguishes append order from name order. An extract that emptied the work table first, or that continued from the old source position, would fail here.

The set-up has a quieter flaw. The `ASSERT_` macros inside `addMember` only return from `addMember` itself, so after a refused append or field write the test carries on with a member missing and ends in a confusing comparison of rows. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed.

The helper that reads by record number returns a list, so it cannot use the `ASSERT_` macros, which need a function returning void. It reports a refused `GOTO` with `ADD_FAILURE`, including the record number and the server's own message, and stops reading there. The comparison that follows then fails as well, so a short read cannot pass for a correct result.

All expectations rest on fields the test already writes and reads, NAME, VEREIN and STRASSE, so no assumption about other columns of either table comes in. The program itself does not change, and the existing checks on commit, movement and closing remain. Each failure should now point to one cause: the wrong member chosen, the wrong street copied, the wrong append order, or a second run that does not start afresh.

@@ -42,13 +42,33 @@
 class ClubExtractTest : public fwtest::DataDirTest
 {
 protected:
-    void addMember(const char *name, const char *club)
+    // The current row as "NAME/STRASSE", so that a street is checked with its own member.
+    static QString nameAndStreet(DBSERVER &table)
+    {
+        return rt::ALLTRIM(table.FIELDGET(sym("NAME")).toString()) + QLatin1Char('/')
+            + rt::ALLTRIM(table.FIELDGET(sym("STRASSE")).toString());
+    }
+    // The rows by record number, whatever order the table itself has open.
+    static QStringList rowsAsAppended(DBSERVER &table)
+    {
+        QStringList rows;
+        const long long last = table.LASTREC();
+        for (long long recno = 1; recno <= last; ++recno) {
+            if (!table.GOTO(recno)) {
+                ADD_FAILURE() << "record " << recno << ": " << qPrintable(table.ERRORMESSAGE());
+                break;
+            }
+            rows << nameAndStreet(table);
+        }
+        return rows;
+    }
+    void addMember(const char *name, const char *club, const char *street)
     {
         MITGLIED s;
         ASSERT_TRUE(s.APPEND());
         ASSERT_FALSE(s.FIELDPUT(sym("NAME"), rt::Value(QString::fromUtf8(name))).isNil());
         ASSERT_FALSE(s.FIELDPUT(sym("VEREIN"), rt::Value(QString::fromUtf8(club))).isNil());
-        ASSERT_FALSE(s.FIELDPUT(sym("STRASSE"), rt::Value(QStringLiteral("Weg 1"))).isNil());
+        ASSERT_FALSE(s.FIELDPUT(sym("STRASSE"), rt::Value(QString::fromUtf8(street))).isNil());
         ASSERT_TRUE(s.COMMIT());
         ASSERT_TRUE(s.CLOSE());
     }
@@ -56,24 +76,29 @@
 
 TEST_F(ClubExtractTest, CopiesTheClubsMembersTrimmedAndCaseSensitive)
 {
-    addMember("Trail", "Nord   ");
-    addMember("Lead", "  Nord");
-    addMember("Case", "nord");
-    addMember("Longer", "Nordstadt");
-    addMember("Blank", "");
+    ASSERT_NO_FATAL_FAILURE(addMember("Trail", "Nord   ", "Weg 1"));
+    ASSERT_NO_FATAL_FAILURE(addMember("Lead", "  Nord", "Weg 2"));
+    ASSERT_NO_FATAL_FAILURE(addMember("Case", "nord", "Weg 3"));
+    ASSERT_NO_FATAL_FAILURE(addMember("Longer", "Nordstadt", "Weg 4"));
+    ASSERT_NO_FATAL_FAILURE(addMember("Blank", "", "Weg 5"));
     MITGLIED members;
     GEBLIST work;
     ASSERT_TRUE(framework::extractClubRows(members, QStringLiteral("Miname"), work, QStringLiteral(" Nord ")).isOk());
     ASSERT_TRUE(work.COMMIT());
-    QStringList names;
+    const QStringList nord{QStringLiteral("Lead/Weg 2"), QStringLiteral("Trail/Weg 1")};
+    QStringList rows;
     ASSERT_TRUE(work.GOTOP());
     while (!work.EOF_()) {
-        names << rt::ALLTRIM(work.FIELDGET(sym("NAME")).toString());
-        EXPECT_EQ(rt::ALLTRIM(work.FIELDGET(sym("STRASSE")).toString()), QStringLiteral("Weg 1"));
+        rows << nameAndStreet(work);
         ASSERT_TRUE(work.SKIP(1));
     }
-    // In name order: the member table was made with its bag.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Lead"), QStringLiteral("Trail")}));
+    EXPECT_EQ(rows, nord);
+    // Appended in name order: the member table was made with its bag.
+    EXPECT_EQ(rowsAsAppended(work), nord);
+    // A second club is read from the top again and goes behind the first.
+    ASSERT_TRUE(framework::extractClubRows(members, QStringLiteral("Miname"), work, QStringLiteral("Nordstadt")).isOk());
+    ASSERT_TRUE(work.COMMIT());
+    EXPECT_EQ(rowsAsAppended(work), (nord + QStringList{QStringLiteral("Longer/Weg 4")}));
     EXPECT_TRUE(members.CLOSE());
     EXPECT_TRUE(work.CLOSE());
 }
